In the lobby, my own games and invitations appear in whatever order the list arrives. A game where it is my turn, or an invitation I have to answer, can sit behind several cards that only wait for somebody else, and I have to read every subtitle to find it. Please show the cards that wait for me first, and otherwise keep the order the list already has.

`myGameCards` walks `_myGames` and appends one card per invited or active row, so the cards come out in the order of the stored rows. The service hands those rows over with the newest change first. That order says nothing about who has to act: an invitation I have just sent comes before an older game in which my opponent has already moved. The subtitle does tell the two apart, since "Sıra sende!" marks my turn, but the position of the card does not, so the player has to read the whole strip.

What "waits for me" means is already worked out inside `_myGameSubtitle`, separately for rengo and for two-player games. Repeating those conditions in `myGameCards` would let a card's place and its text drift apart later, so I move the rule into one function in the anonymous namespace, `waitsForMe`, and let both callers ask it. An invitation waits for me when I am not its inviter, which matches the cards of kind "incoming". A rengo game waits for me when my seat equals the move count modulo 4, and any other game waits for me when my colour is `currentTurn`. Comparing the finished subtitle with "Sıra sende!" would be shorter, but labels can follow that text, and a change of wording would silently change the order.

For the placement I keep a count of the waiting cards and insert each new one at that index, while the rest go to the end. Both groups therefore keep the order of `_myGames` among themselves, and no sort is needed. Take three rows: g1 is active with the opponent to move, g2 is an invitation I sent, and g3 is active with me to move. The present loop gives g1, g2, g3. The new loop appends g1 and g2, then inserts g3 at index 0, which gives g3, g1, g2. If a fourth row g4 is an invitation sent to me, it goes in at index 1 and the result is g3, g4, g1, g2.

The subtitles keep their wording. In a rengo game after 6 moves, 6 % 4 is 2, so seat 2 reads "Sıra sende!" and the other seats read "Sırada: " with the name of seat 2, both before and after the change. The price is that `movesPlayed` copies the game two or three times per running rengo card instead of once: for the place, for the turn test in the subtitle, and for the name when somebody else is to move. I accept that, because a player probably has few such games at a time, and I correct the comment above `movesPlayed` so the cost stays stated.

The lobby test looks cards up by game id, so a different position should not disturb it. A useful new test would feed `preview` a mix of rows and check the order of the ids: an incoming invitation and a game on my turn ahead of an outgoing invitation and a game on the opponent's turn, with each pair in its original order. A rengo row in which I share the colour to move but not the seat should stay in the second group.

@@ -57,9 +57,22 @@
 }
 
 // Rebuilds the whole game from the row to count its moves, passes included. A running rengo card
-// does this each time the cards are built.
+// does this two or three times whenever the cards are built.
 int movesPlayed(const OnlineGameRow& row) {
     return static_cast<int>(row.toGoGame().moves().size());
+}
+
+// Whether an invitation waits for my answer or a running game for my move. It decides both the
+// place of a card and the turn text on it.
+bool waitsForMe(const OnlineGameRow& row, const QString& me) {
+    if (row.status == QLatin1String("invited")) return !row.isInviter(me);
+    if (row.isRengo) {
+        // Rengo seats move in turn, so a shared colour does not make it my turn. The turn follows
+        // the move count: after 6 moves, 6 % 4 = 2, so seat 2 is to move.
+        const auto seat = row.mySeatIndex(me);
+        return seat && *seat == movesPlayed(row) % 4;
+    }
+    return row.myColor(me) == row.currentTurn;
 }
 
 // The other side of my game: the opponent, or in rengo the other team.
@@ -294,17 +307,13 @@
         } else {
             text = row.simulSessionId ? QStringLiteral("Seni UBŞ'ye davet etti") : QStringLiteral("Seni davet etti");
         }
+    } else if (waitsForMe(row, me)) {
+        text = QStringLiteral("Sıra sende!");
     } else if (row.isRengo) {
-        // Rengo seats move in turn, so a shared colour does not make it my turn.
-        const int moves = movesPlayed(row);
-        const auto seat = row.mySeatIndex(me);
-        // The four seats take turns by move count: after 6 moves, 6 % 4 = 2, so seat 2 reads that
-        // it is to move and the others read that seat's name.
-        text = seat && *seat == moves % 4 ? QStringLiteral("Sıra sende!")
-                                          : QStringLiteral("Sırada: ") + row.rengoSeatNames().value(moves % 4);
+        // The name of the seat to move, which may be my team mate's.
+        text = QStringLiteral("Sırada: ") + row.rengoSeatNames().value(movesPlayed(row) % 4);
     } else {
-        text = row.myColor(me) == row.currentTurn ? QStringLiteral("Sıra sende!")
-                                                  : QStringLiteral("Sırada: ") + row.opponentName(me);
+        text = QStringLiteral("Sırada: ") + row.opponentName(me);
     }
     return withLabels(text, labels(row.isVarkande, row.isRanked, row.isPrivate, row.isMemoryMode));
 }
@@ -312,6 +321,9 @@
 QVariantList LobbyChatController::myGameCards() const {
     QVariantList cards;
     if (!_myUserId) return cards;
+    // The cards that wait for me come first; `waiting` counts them and is the place of the next
+    // one. Within both groups the order of `_myGames` stays.
+    qsizetype waiting = 0;
     for (const OnlineGameRow& row : _myGames) {
         // Games in any other state stay in `_myGames` without a card, and `openGame` can still
         // find them there.
@@ -321,7 +333,7 @@
                                                                      : QStringLiteral("incoming");
         // `busy` looks up the plain row id, the same key that `respond` and `cancelInvite` hand to
         // `_act`.
-        cards.append(QVariantMap{
+        cards.insert(waitsForMe(row, *_myUserId) ? waiting++ : cards.size(), QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("title"), opponentOf(row, *_myUserId) + sizeText(row.boardSize)},
             {QStringLiteral("subtitle"), _myGameSubtitle(row)},
